When the headless comparison test fails, it says little about why. A differing picture or sound yields only "the picture differs" or "the sound differs", a Qt library that was loaded is not named, and a program that does not finish gives no reason. The temporary folders are gone afterwards, so the files cannot be inspected. A failure should say which pixels differ, from which sample and roughly which frame the sound differs, which loader line names Qt, and why the process did not finish. A crash should be reported as a crash. The comparison must stay byte for byte.

The test compares the files of the headless program with those of a run in this process. For the picture and the sound it uses `EXPECT_TRUE(a == b)` with a fixed text. A failure therefore carries one bit of information: the bytes are not equal. The Qt check has the same weakness, because it compares a `find` result with `npos` and so prints a position inside the loader's report instead of the library found there.

This matters because of where the files live. The paths come from `out.path()`, and `out` is a `TempDir`, which removes its folder and everything in it at the end of its scope. Once the test has failed, there is no PNG or WAV left to open. Whatever the failure message omits has to be recovered by running the program again by hand, so the message is the right place for the diagnosis.

I considered keeping the files of a failed run, but that leaves litter behind and helps little on a build machine whose disk I cannot reach. I also considered `EXPECT_EQ` on the raw bytes, as the printed text already uses. That works for text, but for a PNG or a WAV it prints a large escaped string that nobody can read. So I translate a difference into the units of each format: pixels for the picture, samples and frames for the sound.

The checks must not become weaker. `DescribePicture` and `DescribeSound` both start with `written == expected` on the complete strings and return an empty text only in that case. Every other path returns a text that is not empty, and the test expects the empty text. The pass condition is therefore still equality of all bytes, including the case where two PNG files hold the same pixels but are encoded differently.

For the picture, I decode both PNGs with `QImage::fromData`, count the differing pixels and keep the position of the first one in row order. Suppose a single pixel at x 17, y 40 is red in the program's file and black in the reference. Today the failure says "the picture differs". With the new lines it says "1 pixels differ, the first at x 17, y 40: ffff0000 instead of ff000000". A count of one points to a wrong cell, whereas a count close to the whole picture points to the palette or to a different moment of the run.

Two picture cases need their own wording. If the program's file does not decode, or its size is not the expected one, a pixel loop would be meaningless, so the message says that and adds the byte position and both lengths. If every pixel agrees, the fault is in the PNG writer and not in the renderer, and the message says "equal pixels, encoded differently". That distinction is valuable here, because the reference picture goes through Qt's image writer while the headless program must manage without Qt.

For the sound, a plain byte offset would mislead. When the two recordings have different lengths, the first differing byte is probably a length field in the WAV header, which says nothing about the sound. I therefore locate the `data` chunk, skip its name and length, which take 8 bytes, and compare only what follows. The recording is mono 16-bit PCM, so the byte offset divided by 2 is the sample number.

The sample is then converted to a frame, because frames are what the test and the `--frames` option count in. If the first difference is at sample 10000, then 10000 * 50 / 44100 is 11 in integer arithmetic, and adding 1 gives frame 12. Today that failure reads "the sound differs"; now it reads "the sound differs from sample 10000 on, in about frame 12". I write "about" because the renderer spreads each level change over 32 samples, so a difference can show slightly beside the frame that caused it.

The conversion needs the frame rate, which `RunInProcess` sets as a literal 50. Reading the global `FramesPerSecond` in the message code would tie the text to whatever last changed that variable. I give the rate one name, `RunFramesPerSecond`, and use it in both places. The value assigned stays 50, so the reference run behaves as before.

The sound code also has to survive damaged files, since it runs precisely when something is wrong. `substr` throws when its start lies beyond the end, so I check that both files reach past the chunk header first. A missing or displaced `data` chunk, or a file cut short before the samples, gives a header message with the byte position. If one recording is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that is the sample from which they differ.

The process checks get the same treatment. `waitForFinished` returns false both for a timeout and for a program that could not start, and `errorString()` tells these apart. Qt documents `exitCode()` as valid only after a normal exit, so I assert `exitStatus()` before it, and a crash is then called a crash. For the Qt check, `LineNaming` returns the first line of the report that contains "libQt". A found line always contains that name and so is never empty, which means that expecting an empty result is the same condition as the old comparison with `npos`. The separate check for `libpng` still proves that the loader's report is present.

A passing run pins down the equal case of both describing functions for every program in the table. The other branches run only on a failure, so they deserve a manual check: altering one pixel of the picture or one sample of the sound before the comparison should produce the pixel or sample text. The only additional include is `<algorithm>`, for `std::mismatch` and `std::min`. The printed text keeps its `EXPECT_EQ`, because there the assertion already shows both strings in readable form.

@@ -1,10 +1,12 @@
 // The program vokemu runs --headless without Qt, and its files are the ones the
 // window library's renderer, Qt's image writer and Qt's text conversion give
-// for the same machine: the shared programs run both ways, compared byte for byte.
+// for the same machine: the shared programs run both ways, compared byte for byte,
+// and a failure tells the pixel or the sample where the files first differ.
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <string>
 
 #include "core/uHooks.h"
@@ -24,6 +26,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The frame rate of the run in this process.
+constexpr int RunFramesPerSecond = 50;
+
+// The first line of the loader's report that contains `name`; empty when none does.
+std::string LineNaming(const std::string& report, const std::string& name) {
+  const size_t at = report.find(name);
+  if (at == std::string::npos) return {};
+  const size_t before = report.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return report.substr(start, report.find('\n', at) - start);
+}
+
+// The offset of the first differing byte; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+std::string DescribeBytes(const std::string& written, const std::string& expected) {
+  return "first difference at byte " + std::to_string(FirstDifference(written, expected)) +
+         ", " + std::to_string(written.size()) + " bytes instead of " +
+         std::to_string(expected.size());
+}
+
 struct Files {
   std::string png, tty, wav;
 };
@@ -40,7 +66,7 @@
   CoreHooks.TtyLogChar = [](uint8_t c) { Printed.push_back(static_cast<char>(KoiToAnsi(c))); };
   RunMode = 1;
   IntrBLBSEnabled = 0;
-  FramesPerSecond = 50;
+  FramesPerSecond = RunFramesPerSecond;
   FreqPerFrame = 68500;
   ApplyFreqPerFrame();
   ResetAndStartRom();
@@ -72,6 +98,42 @@
   return out;
 }
 
+// How the program's PNG differs from the expected one; empty when the bytes are equal.
+std::string DescribePicture(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  const QImage got = QImage::fromData(QByteArray::fromStdString(written), "PNG");
+  const QImage want = QImage::fromData(QByteArray::fromStdString(expected), "PNG");
+  if (got.isNull() || got.size() != want.size())
+    return "no PNG of the expected size; " + DescribeBytes(written, expected);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return "equal pixels, encoded differently; " + DescribeBytes(written, expected);
+  const auto colour = [first](const QImage& image) {
+    return QString::number(image.pixel(first), 16).toStdString();
+  };
+  return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first.x()) +
+         ", y " + std::to_string(first.y()) + ": " + colour(got) + " instead of " + colour(want);
+}
+
+// The same for the WAV files (mono, 16 bits a sample).
+std::string DescribeSound(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  const size_t chunk = expected.find("data");
+  const size_t start = chunk + 8;  // past the chunk's name and length
+  if (chunk == std::string::npos || written.find("data") != chunk ||
+      std::min(written.size(), expected.size()) < start)
+    return "the WAV headers differ; " + DescribeBytes(written, expected);
+  const std::string got = written.substr(start), want = expected.substr(start);
+  if (got == want) return "equal samples, other WAV header; " + DescribeBytes(written, expected);
+  const size_t sample = FirstDifference(got, want) / 2;
+  const size_t frame = sample * RunFramesPerSecond / SoundRecordingRate + 1;
+  return "the sound differs from sample " + std::to_string(sample) + " on, in about frame " +
+         std::to_string(frame);
+}
+
 }  // namespace
 
 TEST(HeadlessWithoutQt, FilesEqualTheWindowLibrarysForTheSharedPrograms) {
@@ -96,15 +158,16 @@
                   {"--headless", "--frames", QString::number(p.frames), "--screenshot",
                    Q(out.path() + "/a.png"), "--tty", Q(out.path() + "/a.txt"), "--wav",
                    Q(out.path() + "/a.wav"), Q(file)});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
     const std::string loaded = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << "the program crashed\n" << loaded;
     ASSERT_EQ(process.exitCode(), 0) << loaded;
-    EXPECT_EQ(loaded.find("libQt"), std::string::npos) << "a headless run loaded Qt";
+    EXPECT_EQ(LineNaming(loaded, "libQt"), "") << "a headless run loaded Qt";
     EXPECT_NE(loaded.find("libpng"), std::string::npos);  // the loader's report is there
 
     const Files reference = RunInProcess(file, p.frames, out.path());
-    EXPECT_TRUE(ReadBytes(out.path() + "/a.png") == reference.png) << "the picture differs";
+    EXPECT_EQ(DescribePicture(ReadBytes(out.path() + "/a.png"), reference.png), "");
     EXPECT_EQ(ReadBytes(out.path() + "/a.txt"), reference.tty);
-    EXPECT_TRUE(ReadBytes(out.path() + "/a.wav") == reference.wav) << "the sound differs";
+    EXPECT_EQ(DescribeSound(ReadBytes(out.path() + "/a.wav"), reference.wav), "");
   }
 }
